The input message tests can pass for the wrong reason. One test runs several tables in the same folder, so a run that writes no output.txt is judged by the message of the run before it. A run that throws ends the test without saying which table caused it. The looped checks and the prediction count checks also describe a failing table poorly: an empty one shows as nothing. A run without a report, or one that throws, should fail with its table named, and those checks should show the table legibly. Expected messages stay as they are.

The suite promises that each faulty table produces its one message in output.txt and that the run ends normally. `RunText` is the place where this promise is tested, yet at present it only sets `FeatureToPredict`, converts the line ends and returns whatever `Run` returns. `Run` belongs to the shared fixture: it writes table.txt, calls the engine and reads output.txt back from the test's folder. The fixture gives each test a fresh folder, but not each run, and most tests here run several tables.

This makes a stale report possible. In the end-of-data loop every table expects the same `kEndOfData`. Suppose the table `"3"` made the engine return without touching output.txt. The file would still hold the message from the preceding table `""`, `RunText` would return that message, and the comparison would succeed. The loop over object counts below one, the loop over wrong feature types and the prediction count checks have the same weakness, because neighbouring runs expect equal text. The check is weakest exactly where many inputs share one message.

The remedy is to remove output.txt before each run. The first run of any test already starts without that file, so the engine cannot depend on its presence, and `std::filesystem::remove` simply returns false when there is nothing to remove. With the file gone, a silent run on `"3"` makes `ReadBytes` return an empty string, which differs from `kEndOfData`, so the comparison fails as it should.

An empty string alone is a poor explanation, though, because `ReadBytes` gives the same result for a missing file and for an empty one. I therefore check after the run whether the report exists and add a failure that says the run wrote no output.txt. The comparison in the test then fails as well, so a reader sees both the cause and the message that was expected. An empty report that does exist produces only the comparison failure, which is accurate.

The second gap is an exception. Today it leaves `RunText` and ends the test body. GoogleTest reports the `what()` text, but the table streamed after `EXPECT_EQ` is never printed and the remaining tables of the loop are not tried. Catching `std::exception` inside `RunText` lets me record the text together with the table and the predicted feature. The engine's own `EngineError` and `RunCancelled` both derive from `std::exception`, so they are covered. The function then returns an empty string and the loop continues. The failure is already recorded at that point, so catching the exception cannot turn a broken run into a passing test.

I considered wrapping each check in `EXPECT_NO_THROW`, but that would repeat the same guard in every test and would still say nothing about the input. `SCOPED_TRACE` does not help with a throw either, since the trace object is destroyed during unwinding, before GoogleTest reports the exception. Clearing the report in the shared `Run` would also be possible, but other suites probably use that fixture, and the need I can demonstrate is in this suite's repeated runs. `RunText` already stands between these tests and `Run`, so it is the natural place.

The third point is how a failing table is shown. The loops stream a raw `const char*`. For the first end-of-data table, `""`, this prints nothing at all. For `"3 2 ? 1 1 a b\n1 2\n\x1a"` it prints several physical lines followed by an unprintable byte. The feature type loop prints only the type token, for instance `0(3`, and leaves the reader to rebuild the table around it. The prediction count checks show the expression `training + ...` without the value of `training`.

`::testing::PrintToString` applied to a `std::string` already gives a quoted and escaped form, so a small static helper, `ShowTable`, is enough. The empty table becomes `table ""`, and the other example becomes `table "3 2 ? 1 1 a b\n1 2\n\x1A"` on a single line. The argument has to be a `std::string`, because a `const char*` would be printed with its pointer value; the helper's parameter type takes care of that. The leading `::` matters too, since plain `testing` inside this namespace means `tarvo::testing`. The text is shown before line-end conversion, and the test's parameter name already says whether the CR LF or the LF form was run.

For the prediction counts I group the inputs by expected message in two loops, each building the full table once and using it both for the run and for the failure text. The five sections stay the same: `Predict x`, no count and `Predict 3, 1 a` still expect the wrong-number message with CR LF, while `501` and the 20-digit count still expect the object limit message without a line end.

No expected text changes, and all the inputs remain. Every message compared in these tests is non-empty, so a run that passes its check honestly must have written output.txt, and the existence check adds no new demand on a working engine. What the tests now pin down in addition is that each run through `RunText` writes its own report and returns without throwing. I need `<exception>` and `<filesystem>` for this, and I include both directly instead of relying on the fixture header.

@@ -2,6 +2,8 @@
 // ends normally. Each table is tried as a CR LF file and as its LF twin.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "tarvo/engine.h"
@@ -22,12 +24,34 @@
 // hold for CR LF and for LF tables alike.
 class InputMessages : public EngineRunTest, public ::testing::WithParamInterface<LineEnds> {
  protected:
+  // The table as a quoted, escaped string, so that a failure shows an empty table, the line ends
+  // (as the test writes them, before the conversion) and a 0x1A byte.
+  static std::string ShowTable(const std::string& text) {
+    return "table " + ::testing::PrintToString(text);
+  }
+
   // Converts the table text to the current parameter's line ends before the run; featureToPredict
-  // defaults to 1, the first column.
+  // defaults to 1, the first column. The report of an earlier run in the same test is removed
+  // first, so its message cannot stand in for one that this run fails to write. A run that throws
+  // or writes no report is a failure that names the table.
   std::string RunText(const std::string& text, int32_t featureToPredict = 1) {
     RunParameters p;
     p.FeatureToPredict = featureToPredict;
-    return Run(WithLineEnds(text, GetParam()), p);
+    const std::string report = folder_.File("output.txt");
+    std::filesystem::remove(report);
+    std::string message;
+    try {
+      message = Run(WithLineEnds(text, GetParam()), p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw \"" << e.what() << "\", predicted feature "
+                    << featureToPredict << ", " << ShowTable(text);
+      return {};
+    }
+    if (!std::filesystem::exists(report)) {
+      ADD_FAILURE() << "the run wrote no output.txt, predicted feature " << featureToPredict
+                    << ", " << ShowTable(text);
+    }
+    return message;
   }
 };
 
@@ -52,7 +76,7 @@
   for (const char* table : {"", "3", "3 2", "3 2 ?", "3 2 ? 1", "3 2 ? 1 1 a",
                             "3 2 ? 1 1 a b\n1 2\n3 4\n5", "3 2 ? 1 1 a b\n1 2\n3 # 4\n5 6\n",
                             "3 2 ? 1 1 a b\n1 2\n3\x1a 4\n5 6\n", "3 2 ? 1 1 a b\n1 2\n\x1a"}) {
-    EXPECT_EQ(RunText(table), kEndOfData) << table;
+    EXPECT_EQ(RunText(table), kEndOfData) << ShowTable(table);
   }
 }
 
@@ -90,7 +114,7 @@
 TEST_P(InputMessages, ObjectCountBelowOneIsRefused) {
   for (const char* table : {"0 2 ? 1 1 a b\n", "-3.5 2 ? 1 1 a b\n", ". 2 ? 1 1 a b\n",
                             "-99999999999999999999 2 ?\n"}) {
-    EXPECT_EQ(RunText(table), " Error: number of objects below 1") << table;
+    EXPECT_EQ(RunText(table), " Error: number of objects below 1") << ShowTable(table);
   }
 }
 
@@ -98,9 +122,8 @@
 // "0(n)". This message has no leading blank.
 TEST_P(InputMessages, WrongFeatureTypes) {
   for (const char* type : {"2", "1x", "11", "0", "01", "0[3)", "0(3", "0()", "x", "(3)"}) {
-    EXPECT_EQ(RunText(std::string("2 2 ? 1 ") + type + " a b\n1 a\n2 b\n"),
-              "Error in input file: wrong feature types\r\n")
-        << type;
+    const std::string table = std::string("2 2 ? 1 ") + type + " a b\n1 a\n2 b\n";
+    EXPECT_EQ(RunText(table), "Error in input file: wrong feature types\r\n") << ShowTable(table);
   }
 }
 
@@ -144,15 +167,15 @@
 // 20-digit count exceed the object limit, with no line end.
 TEST_P(InputMessages, PredictionCountFaults) {
   const std::string training = "2 2 ? 1 0(2) x y\n1 a\n2 b\n";
-  EXPECT_EQ(RunText(training + "Predict x\n1 a\n"),
-            "Error in input file: wrong number of predicting data\r\n");
-  EXPECT_EQ(RunText(training + "Predict\n"),
-            "Error in input file: wrong number of predicting data\r\n");
-  EXPECT_EQ(RunText(training + "Predict 3, 1 a\n"),
-            "Error in input file: wrong number of predicting data\r\n");
-  EXPECT_EQ(RunText(training + "Predict 501\n1 a\n"), " Error: too much objects for prediction");
-  EXPECT_EQ(RunText(training + "Predict 99999999999999999999\n1 a\n"),
-            " Error: too much objects for prediction");
+  for (const char* section : {"Predict x\n1 a\n", "Predict\n", "Predict 3, 1 a\n"}) {
+    const std::string table = training + section;
+    EXPECT_EQ(RunText(table), "Error in input file: wrong number of predicting data\r\n")
+        << ShowTable(table);
+  }
+  for (const char* section : {"Predict 501\n1 a\n", "Predict 99999999999999999999\n1 a\n"}) {
+    const std::string table = training + section;
+    EXPECT_EQ(RunText(table), " Error: too much objects for prediction") << ShowTable(table);
+  }
 }
 
 TEST_P(InputMessages, PredictionRowMessagesCarryThePrefix) {
